When a run's HDF5 file is refused, the error line often hides what is wrong. For start_ns, package and the sample sets it doesn't say which element type was found, it prints a wrong shape for a sample set that has neither one nor two dimensions, and HDF5's own reason can be lost when a shape or a row can't be read. Please make these messages say what the dataset really holds and keep HDF5's reason, including when the element type can't be read. Existing wording should stay, with the detail following it, and the same files should be accepted as today.

The checks themselves look sound to me; the weakness is in what they report. open must return false with a one-line reason, and that line is probably all that someone running a comparison gets. At present the line is sometimes vague, sometimes wrong, and sometimes missing the part that HDF5 could have supplied.

The wrong case comes from dataset_dims. It fills an array of two places and fetches the extents only for rank 1 or 2. For any other rank it returns the rank and leaves dims untouched. In open the same dims array is used first for start_ns and then for the sample sets, so after a dataset of another rank it still holds values from the previous dataset. shape_text then prints dims[0] from that array as if it belonged to the refused dataset.

Take start_ns with 10 times and a dataset u of shape (10, 2400, 2) holding 32-bit integers. dims is {10, 0} after start_ns, and the rank of 3 leaves it so. The message today is "u: shape (10), not (packages, 2400)", which describes no dataset in the file. With the real extents it reads "u: shape (10, 2400, 2), not (packages, 2400)", and the extra dimension is obvious. A scalar u gives the same "(10)" today and gives "()" afterwards.

The vague case is the element type. If u has the right shape but holds 32-bit floats, the line is "u: not 32-bit integers", so the reader has to open the file with another tool to learn more. For start_ns and package, one sentence covers a wrong type and a wrong rank alike. A start_ns of 10 unsigned 64-bit integers and one of shape (10, 1) both give "start_ns: not one 64-bit integer per package". With the detail they end in "but unsigned 64-bit integers of shape (10,)" and "but 64-bit integers of shape (10, 1)".

The lost reasons come from the order of calls. HDF5 clears its default error stack on entry to most API functions, including the close functions and H5Screate_simple. hdf5_reason probably takes its text from that stack, so it has to run before any further HDF5 call. For start_ns, H5Dclose(times) runs before hdf5_reason does, so a failure to read the shape always yields the bare "start_ns: can't read its shape". dataset_dims also closes the dataspace before returning a failure from H5Sget_simple_extent_ndims or H5Sget_simple_extent_dims, which affects all its callers.

The reads have a quieter form of the same fault. Both read_numbers and read_row call H5Screate_simple even when H5Dget_space has just failed. The && chain then stops as it should, but the stack has already been reset by the successful creation of the memory space. The message is then only "u: can't read row 5", with nothing about why.

I want a single description of a dataset that every check works from. A small dataset_layout struct holds the extents in a std::vector together with the class, size and sign of the element type. read_layout fills it and sets error itself when HDF5 can't answer. Making the fixed array larger would have fixed rank 3 and left the next rank wrong, whereas a vector sized from the rank has no such limit. A fresh layout for each dataset also means that no value can carry over from the one before.

Setting error inside read_layout is what settles the ordering. The reason is taken while the failed call is still the latest one, and only then is the dataspace or the datatype closed. Returning a failure code and leaving the message to the caller, as dataset_dims does, can't work reliably, because the function must close its own handles before it returns.

Reading the type needs the same care. is_integer returns false when H5Dget_type fails, so an unreadable type is reported as a wrong one. In read_layout the class is requested before the size, each only if the previous call succeeded, and a failure becomes "can't read its type" with HDF5's reason. The sign is requested only for integers, as it is now. is_integer then becomes a plain comparison on the layout, and byte order stays out of it because H5Dread converts.

start_ns and package share one rule, one signed integer per package, and differ in name and width. I put that rule in check_per_package, which keeps the present sentence and appends the type and shape found. The sample sets keep their separate tests, because a wrong type and a wrong number of columns are different mistakes there. Their type message gains the type, and their shape message keeps its form but shows the true extents. For one and two dimensions shape_text still gives "(5,)" and "(5, 2400)".

For the reads, a shared read_block fits better than two corrected copies. It gets the file's dataspace, creates the memory space only if that succeeded, selects, reads, takes the reason on failure, and then closes whichever spaces exist. read_numbers passes the first packages_ entries and read_row passes one row of SAMPLE_COUNT values, so what is read doesn't change. One small cost is that read_row now builds its failure text for every row, including rows that read well. I accept that, since a row already involves several HDF5 calls and 2400 integers.

The set of accepted files must not move. start_ns and package still need rank 1 and signed integers of 8 and 4 bytes. The sample sets still need 32-bit signed integers in two dimensions with SAMPLE_COUNT columns and at least packages_ rows. The limits from the file size and from INT32_MAX compare the same number as before, now called time_count because dims no longer exists at that level. It is safe to take dims[0] there, because check_per_package has already required exactly one dimension.

Handles need attention in the early returns. If the layout of package is refused, read_numbers closes numbers before returning false, and open then calls close() as it does for any failure from read_numbers. If the layout of a sample set can't be read, open also goes through close(), which probably releases the sample handles opened so far. The messages contain no line breaks of their own, so the promise of one line holds.

Tests should pin the messages with small files written for the purpose. I would cover a three-dimensional and a scalar u, a u of floats, an unsigned start_ns, a start_ns of shape (10, 1) and a package of 64-bit integers. Each should be refused with the old phrase followed by the true type or shape. A valid file should still open and return the same rows and package numbers. A failing shape or type call is hard to provoke from a file, but a damaged data chunk should make read_row fail and show that the text after "can't read row" survives.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 
@@ -81,37 +83,83 @@
     return file;
 }
 
-// The dimensions of dataset, into dims; the rank, or -1.
-int dataset_dims(hid_t dataset, hsize_t (&dims)[2]) {
+// What a dataset declares: its extents, one for each dimension, and the type of its elements.
+struct dataset_layout {
+    std::vector<hsize_t> dims;
+    H5T_class_t type_class = H5T_NO_CLASS;
+    std::size_t type_size = 0;
+    bool type_signed = false;  // set for integers only
+};
+
+// Reads the layout of dataset. False, with the reason in error, when HDF5 can't give it.
+bool read_layout(hid_t dataset, const std::string &name, dataset_layout &layout, std::string &error) {
     const hid_t space = H5Dget_space(dataset);
-    if (space < 0) return -1;
-    const int rank = H5Sget_simple_extent_ndims(space);
-    // dims has two places, so the extents are fetched only for rank 1 or 2. Another rank, such as
-    // 0 or 3, is returned with dims untouched, for the caller to refuse.
-    const int got = rank >= 1 && rank <= 2 ? H5Sget_simple_extent_dims(space, dims, nullptr) : rank;
-    H5Sclose(space);
-    return got < 0 ? -1 : rank;
-}
-
-// True when dataset holds integers of size bytes.
-bool is_integer(hid_t dataset, std::size_t size) {
+    const int rank = space < 0 ? -1 : H5Sget_simple_extent_ndims(space);
+    // A scalar has rank 0: dims stays empty, and there are no extents to fetch.
+    layout.dims.assign(rank > 0 ? static_cast<std::size_t>(rank) : 0, 0);
+    const bool shape_ok =
+        rank == 0 || (rank > 0 && H5Sget_simple_extent_dims(space, layout.dims.data(), nullptr) >= 0);
+    // Fetched before H5Sclose, which would reset the error stack. H5Tclose below would do the same.
+    if (!shape_ok) error = hdf5_reason(name + ": can't read its shape");
+    if (space >= 0) H5Sclose(space);
+    if (!shape_ok) return false;
+
     const hid_t type = H5Dget_type(dataset);
-    if (type < 0) return false;
-    // Only class, size and sign are compared. Byte order may differ from the machine's, because
-    // H5Dread converts to the native type asked for.
-    const bool integer = H5Tget_class(type) == H5T_INTEGER && H5Tget_size(type) == size &&
-                         H5Tget_sign(type) == H5T_SGN_2;
-    H5Tclose(type);
-    return integer;
-}
-
-std::string shape_text(int rank, const hsize_t (&dims)[2]) {
+    const bool type_ok = type >= 0 && (layout.type_class = H5Tget_class(type)) != H5T_NO_CLASS &&
+                         (layout.type_size = H5Tget_size(type)) != 0;
+    if (!type_ok) error = hdf5_reason(name + ": can't read its type");
+    layout.type_signed = type_ok && layout.type_class == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_2;
+    if (type >= 0) H5Tclose(type);
+    return type_ok;
+}
+
+// True when the elements are signed integers of size bytes.
+bool is_integer(const dataset_layout &layout, std::size_t size) {
+    // Byte order is not compared. It may differ from the machine's, because H5Dread converts to the
+    // native type asked for.
+    return layout.type_class == H5T_INTEGER && layout.type_size == size && layout.type_signed;
+}
+
+// The type of the elements for a message, such as "unsigned 32-bit integers".
+std::string elements_text(const dataset_layout &layout) {
+    const std::string bits = std::to_string(layout.type_size * 8) + "-bit ";
+    if (layout.type_class == H5T_INTEGER) return (layout.type_signed ? "" : "unsigned ") + bits + "integers";
+    if (layout.type_class == H5T_FLOAT) return bits + "floats";
+    return layout.type_class == H5T_STRING ? "strings" : "elements of another type";
+}
+
+std::string shape_text(const std::vector<hsize_t> &dims) {
     std::string text = "(";
-    text += std::to_string(dims[0]);
-    if (rank == 2) text += ", " + std::to_string(dims[1]);
-    // Gives "(5,)" for one dimension and "(5, 2400)" for two.
-    text += rank == 1 ? ",)" : ")";
+    for (std::size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(dims[i]);
+    // Gives "()" for a scalar, "(5,)" for one dimension and "(5, 2400)" for two.
+    text += dims.size() == 1 ? ",)" : ")";
     return text;
+}
+
+// True when layout is one signed integer of size bytes per package; if not, error says what it is.
+bool check_per_package(const std::string &name, const dataset_layout &layout, std::size_t size,
+                       std::string &error) {
+    if (layout.dims.size() == 1 && is_integer(layout, size)) return true;
+    error = name + ": not one " + std::to_string(size * 8) + "-bit integer per package but " +
+            elements_text(layout) + " of shape " + shape_text(layout.dims);
+    return false;
+}
+
+// Reads the block of count elements along each dimension from start, total in all, into values.
+// False, with what and HDF5's reason in error, when it can't.
+bool read_block(hid_t dataset, const hsize_t *start, const hsize_t *count, hsize_t total,
+                std::int32_t *values, const std::string &what, std::string &error) {
+    // Each call is made only when the one before it succeeded: a further call would reset the error
+    // stack, and the reason would be lost.
+    const hid_t file_space = H5Dget_space(dataset);
+    const hid_t memory_space = file_space < 0 ? -1 : H5Screate_simple(1, &total, nullptr);
+    const bool ok = memory_space >= 0 &&
+                    H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+                    H5Dread(dataset, H5T_NATIVE_INT32, memory_space, file_space, H5P_DEFAULT, values) >= 0;
+    if (!ok) error = hdf5_reason(what);
+    if (memory_space >= 0) H5Sclose(memory_space);
+    if (file_space >= 0) H5Sclose(file_space);
+    return ok;
 }
 
 }  // namespace
@@ -146,13 +194,12 @@
         close();
         return false;
     }
-    hsize_t dims[2] = {0, 0};
-    const int rank = dataset_dims(times, dims);
-    const bool times_ok = rank == 1 && is_integer(times, 8);
+    dataset_layout times_layout;
+    // Whichever of the two fails has set error, before H5Dclose resets the error stack.
+    const bool times_ok = read_layout(times, "start_ns", times_layout, error) &&
+                          check_per_package("start_ns", times_layout, 8, error);
     H5Dclose(times);
     if (!times_ok) {
-        error = rank < 0 ? hdf5_reason("start_ns: can't read its shape")
-                         : "start_ns: not one 64-bit integer per package";
         close();
         return false;
     }
@@ -160,24 +207,25 @@
     // a file that declares more is not read row by row for ever.
     std::error_code size_error;
     const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
-    // Dividing the file size avoids the overflow that dims[0] * 8 could have. A file of 8000 bytes
+    const hsize_t time_count = times_layout.dims[0];
+    // Dividing the file size avoids the overflow that time_count * 8 could have. A file of 8000 bytes
     // may declare up to 1000 times. When the size can't be had, this test is passed over.
-    if (!size_error && dims[0] > file_size / 8) {
-        error = "start_ns: " + std::to_string(dims[0]) + " times, more than a file of " + std::to_string(file_size) +
+    if (!size_error && time_count > file_size / 8) {
+        error = "start_ns: " + std::to_string(time_count) + " times, more than a file of " + std::to_string(file_size) +
                 " bytes can hold";
         close();
         return false;
     }
     // package_number returns a row as a 32-bit number when there is no dataset package, so the
     // count has to fit.
-    if (dims[0] > static_cast<hsize_t>(INT32_MAX)) {
-        error = "start_ns: " + std::to_string(dims[0]) + " times, more than package numbers count";
+    if (time_count > static_cast<hsize_t>(INT32_MAX)) {
+        error = "start_ns: " + std::to_string(time_count) + " times, more than package numbers count";
         close();
         return false;
     }
     // Set before read_numbers and the loop below, which both measure against it. The length is not
     // read again, so packages added to a growing file after this are not seen.
-    packages_ = static_cast<std::int64_t>(dims[0]);
+    packages_ = static_cast<std::int64_t>(time_count);
     if (!read_numbers(error)) {
         close();
         return false;
@@ -191,13 +239,16 @@
             close();
             return false;
         }
-        const int sample_rank = dataset_dims(samples_[set], dims);
-        if (sample_rank < 0) {
-            error = hdf5_reason(name + ": can't read its shape");
-        } else if (!is_integer(samples_[set], 4)) {
-            error = name + ": not 32-bit integers";
-        } else if (sample_rank != 2 || dims[1] != SAMPLE_COUNT) {
-            error = name + ": shape " + shape_text(sample_rank, dims) + ", not (packages, " +
+        dataset_layout layout;
+        if (!read_layout(samples_[set], name, layout, error)) {
+            close();
+            return false;
+        }
+        const std::vector<hsize_t> &dims = layout.dims;
+        if (!is_integer(layout, 4)) {
+            error = name + ": not 32-bit integers but " + elements_text(layout);
+        } else if (dims.size() != 2 || dims[1] != SAMPLE_COUNT) {
+            error = name + ": shape " + shape_text(dims) + ", not (packages, " +
                     std::to_string(SAMPLE_COUNT) + ")";
         } else if (dims[0] < static_cast<hsize_t>(packages_)) {
             // Only too few rows are refused: with 10 times, 9 rows end here, while 11 pass and the
@@ -227,15 +278,14 @@
         error = hdf5_reason("package: can't open it");
         return false;
     }
-    hsize_t dims[2] = {0, 0};
-    const int rank = dataset_dims(numbers, dims);
+    dataset_layout layout;
+    if (!read_layout(numbers, "package", layout, error) || !check_per_package("package", layout, 4, error)) {
+        H5Dclose(numbers);
+        return false;
+    }
     bool ok = false;
-    if (rank < 0) {
-        error = hdf5_reason("package: can't read its shape");
-    } else if (rank != 1 || !is_integer(numbers, 4)) {
-        error = "package: not one 32-bit integer per package";
-    } else if (dims[0] < static_cast<hsize_t>(packages_)) {
-        error = "package: " + std::to_string(dims[0]) + " numbers for the " + std::to_string(packages_) +
+    if (layout.dims[0] < static_cast<hsize_t>(packages_)) {
+        error = "package: " + std::to_string(layout.dims[0]) + " numbers for the " + std::to_string(packages_) +
                 " times of start_ns";
     } else if (packages_ == 0) {
         // Nothing to read, and the empty numbers_ does no harm, as there is no row to ask for.
@@ -245,17 +295,9 @@
         numbers_.resize(static_cast<std::size_t>(packages_));
         const hsize_t start[1] = {0};
         const hsize_t count[1] = {static_cast<hsize_t>(packages_)};
-        const hid_t file_space = H5Dget_space(numbers);
-        const hid_t memory_space = H5Screate_simple(1, count, nullptr);
-        // The chain stops at the first call that fails, so H5Dread runs only with both spaces
-        // valid and the selection made. The dataset may be longer than packages_; the selection
-        // limits the read to what numbers_ has room for.
-        ok = file_space >= 0 && memory_space >= 0 &&
-             H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-             H5Dread(numbers, H5T_NATIVE_INT32, memory_space, file_space, H5P_DEFAULT, numbers_.data()) >= 0;
-        if (!ok) error = hdf5_reason("package: can't read it");
-        if (memory_space >= 0) H5Sclose(memory_space);
-        if (file_space >= 0) H5Sclose(file_space);
+        // The dataset may be longer than packages_; count limits the read to what numbers_ has
+        // room for.
+        ok = read_block(numbers, start, count, count[0], numbers_.data(), "package: can't read it", error);
     }
     H5Dclose(numbers);
     return ok;
@@ -271,16 +313,7 @@
     // one-dimensional with count[1] elements; HDF5 needs only the number of elements to agree, not
     // the shape.
     const hsize_t count[2] = {1, SAMPLE_COUNT};
-    const hid_t file_space = H5Dget_space(dataset);
-    const hid_t memory_space = H5Screate_simple(1, &count[1], nullptr);
-    const bool ok = file_space >= 0 && memory_space >= 0 &&
-                    H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-                    H5Dread(dataset, H5T_NATIVE_INT32, memory_space, file_space, H5P_DEFAULT, values) >= 0;
-    if (!ok)
-        error = hdf5_reason(std::string(SAMPLE_SET_NAMES[set]) + ": can't read row " + std::to_string(row));
-    // Each space is closed on its own test, since one may exist when the other failed. The dataset
-    // stays open for the next row.
-    if (memory_space >= 0) H5Sclose(memory_space);
-    if (file_space >= 0) H5Sclose(file_space);
-    return ok;
-}
+    // The dataset stays open for the next row.
+    return read_block(dataset, start, count, count[1], values,
+                      std::string(SAMPLE_SET_NAMES[set]) + ": can't read row " + std::to_string(row), error);
+}
